On the lease and maintenance page, the player can select several ships for decommissioning, but nothing tells how much upkeep the selection costs per week. Only the total for the whole list is shown, so the player has to add up the rows. The decommission button's tool tip should give the weekly upkeep of the selected ships and follow the selection, including a range selection.

UpdateButtons already walks the rows of the list it is given, but it only keeps a yes or no: a row with a nonzero selected flag, or a current entry from GetSelectedEntry, enables the button. The upkeep of the selected ships is passed over in that loop. The one sum the page displays for ships is m_upkeepTotal, which covers the full list and so does not help someone who is weighing up three ships out of twenty.

I add the sum to the same loop, because the button state and the figure then come from the same pass over the same rows. CDomesticMaintenanceEntry has GetUpkeep, so no game state and no lock are needed. The figure goes into the tool tip of m_decommission through SetFieldToolTip. I prefer that to rewriting the weekly value field, which would lose the list total, and to changing the button's caption, which may not have room for a number. The text uses the "BCPerWeek" format from kEntryTable, the one the ship rows use for their cost, so no new table text is needed. The sum is kept in a LONGLONG and clamped before FormatNumber, which takes a narrower number.

Take two selected ships with upkeep 12 and 15. Today UpdateButtons sets selected to true, enables the button and stops there. With the change it also sets the tool tip to 27 in the "BCPerWeek" format. If no row is flagged, the sum is 0 and the tool tip is set to an empty string, so an earlier figure does not linger. A current entry without its own selected flag still enables the button as before but adds nothing to the sum; Decommission probably goes by the row flags too, so the figure should match what the prompt receives. When the list is m_leaseList, the function returns before it touches the tool tip.

The selection also has to be followed when it changes by range. OnMessage updates the buttons for MWIN_MSG_LIST_SELECT, but MWIN_MSG_ROW_RANGE, which the list sends once it has marked the rows of a range, goes straight to the base class. That hardly matters for an enabled flag, but it would leave the sum stale: extending the selection above by a ship with upkeep 8 could still show 27 instead of 35. The new case calls UpdateButtons for m_maintenanceList and then breaks, so the base class still receives the message and its result is still returned. A null list is harmless, since UpdateButtons returns at once.

A test should select two rows and check the tool tip of the decommission button, extend the selection by range and check the larger sum, then clear it and expect no tool tip. It should also check that updating the lease list leaves that tool tip alone. If the screen package gives the button a tool tip of its own, this one replaces it, which still has to be checked.

@@ -348,17 +348,33 @@
                domestic::FormatNumber(domesticlease::kTable, "WeeklyTotal", m_upkeepTotal).c_str());
 }
 
-// Enables the list's button when at least one row is selected. A list other than the lease list is
-// taken to be the maintenance list, so pass only one of those two, or null, which does nothing.
+// Enables the list's button when at least one row is selected, and for the maintenance list puts
+// the weekly upkeep of the selected ships into the button's tool tip. A list other than the lease
+// list is taken to be the maintenance list, so pass only one of those two, or null, which does
+// nothing.
 void CDomesticLeaseAndMaintWnd::UpdateButtons(CustomListBox* list) {
   if (list == nullptr) return;
   bool selected = false;
-  for (const CCustomListBoxEntry* row : list->rows)
-    if (row->selected != 0) selected = true;
+  // 64 bits, as for the list's total; clamped below.
+  LONGLONG upkeep = 0;
+  for (const CCustomListBoxEntry* row : list->rows) {
+    if (row->selected == 0) continue;
+    selected = true;
+    if (const auto* ship = dynamic_cast<const CDomesticMaintenanceEntry*>(row)) upkeep += ship->GetUpkeep();
+  }
   // Either sign is enough: a row's own selected flag or the list's current entry.
   if (list->GetSelectedEntry() != nullptr) selected = true;
   const WORD button = list == m_leaseList ? m_pay : m_decommission;
   SetFieldDisabled(button, selected ? 0 : 1, 1);
+  if (list == m_leaseList) return;
+  // Ships of 12 and 15 upkeep show 27 in the rows' own cost format. Without a selected ship the
+  // tool tip is emptied, so the sum of an earlier selection does not stay behind.
+  if (upkeep > 0)
+    SetFieldToolTip(m_decommission, domestic::FormatNumber(domesticlease::kEntryTable, "BCPerWeek",
+                                                           std::clamp<LONGLONG>(upkeep, LONG_MIN, LONG_MAX))
+                                        .c_str());
+  else
+    SetFieldToolTip(m_decommission, "");
 }
 
 // Works on the single selected lease. The row's copied terms must still match a lease of the
@@ -453,6 +469,11 @@
       if (m_maintenanceList != nullptr && m_maintenanceList->FindRowById(field) != nullptr)
         UpdateButtons(m_maintenanceList);
       return 1;
+    case MWIN_MSG_ROW_RANGE:
+      // Sent after a range of rows was marked. Only the maintenance list allows several selected
+      // rows, so its button is the one to update; the base class still gets the message.
+      UpdateButtons(m_maintenanceList);
+      break;
     default:
       break;
   }
